The statement runner in these tests gives back columns and rows, but for an insert, update or delete it gives back nothing a test can check. How many rows the statement reached is lost, so the update and delete tests have to query the table afterwards to infer it. A translation whose condition matches too many or too few rows should show up directly. Make the number of rows an insert, update or delete reached available from both SQLite and PostgreSQL, keep it distinct from a query's result, and cover it with tests, including changes that match no row.

Result has two members that carry data, columns and rows. That is enough for a query, but an insert, update or delete without returned columns leaves both empty. On SQLite the loop ends with SQLITE_DONE and the statement is finalized. On PostgreSQL the status PGRES_COMMAND_OK is accepted and the same empty shape comes back. Each engine knows how many rows the statement reached, and neither version of run passes that number on.

The effect shows in the alias test. The delete with :s bound to 1 runs against a table that holds 1 and 2, and its result is discarded. The comment there says so, and it relies on a count of the remaining rows to show that one of them went. The update of orbek_fin.movimento_indice is likewise checked only by reading valor afterwards. Those later queries are useful, but they pass through the translator too, so a failure does not say at once which statement is wrong.

The count matters because the WHERE clause is where a translation of a change can go wrong without an error. If a condition on a date or on a NULL parameter came out with a different meaning, the statement would still run. It would simply reach the wrong rows. The number of rows reached is the shortest observation that exposes this, and the same expected number applies to both engines.

I add one optional integer to Result, called affected. A plain integer starting at 0 would be simpler, but then a query and an update that matches nothing would look alike. The file already uses an empty optional for SQL NULL, to keep it apart from empty text, so an optional here follows the same habit. A test can compare it with a number or with std::nullopt directly.

The alternative is a separate virtual function on Engine that returns the count of the last change. I reject it because the answer would then depend on which statement happened to run last, and each test would have to ask at the right moment. With the count stored in Result it belongs to the statement that produced it, and the signature of run stays as it is. Only the comment above run needs to mention it.

For SQLite the source is sqlite3_changes, which has one trap. It reports the most recently completed insert, update or delete on the connection, and a select does not reset it. If run copied it every time, a count(*) query issued after an update of five rows would report five affected rows of its own. I therefore read it only when sqlite3_column_count is 0, which separates a plain change from a query.

I also require rc to be SQLITE_DONE. When a step fails, the existing EXPECT_EQ records the error and execution continues, because it is not a fatal assertion. Reading the counter at that point could return the figure of an earlier statement. Leaving affected empty in that case avoids putting a misleading number beside the real error. The read comes before sqlite3_finalize because the column count is taken from the statement.

For PostgreSQL the source is PQcmdTuples, and its trap is the opposite one. It also answers for a select, with the number of rows returned, so a query giving one row would claim to have affected one. The variable status is already there, and PGRES_COMMAND_OK distinguishes a command without a result set from PGRES_TUPLES_OK. PQcmdTuples returns text, which is empty for commands that have no row count, so I convert it with std::stoi only when there is something to convert.

Take the delete in the alias test as an example. Today, with :s equal to 1, run returns no columns and no rows on either engine, and it would return exactly the same if the condition matched nothing. With the new member, affected is 1. Had the translated condition been lost, it would be 2, and the check on that very statement would fail before the count query is reached. The update with :i equal to 1 behaves the same way and also reports 1.

The new bank-day tests cover changes that reach several rows. An update by kind reports 3 for CHE, 1 for DEV and 0 for a kind that no movement has. The 0 is important because on SQLite it follows two updates with nonzero counts, so it shows that a change matching nothing does not inherit the previous figure. The sum of the cheques is then read as 134, which ties the counts to the values actually stored.

A second detail is what counting means when the values do not change. The update that sets mb.valor to itself still reaches its rows, and both engines count the rows matched rather than those whose contents differ. With a Day of 45000 the count is 3. With 44998 it is 0, since the movement of that day is at noon and equality compares the time as well. This pins down that the date parameter keeps its exact meaning in a change.

Queries get their own test, because they are where both library calls would mislead. After an update of all five movements, the count(*) query must return 5 in its cell and std::nullopt in affected. A select that finds no rows must also leave affected empty, which keeps it apart from an update that matched none. Without the guards, SQLite would answer 5 in both places, while PostgreSQL would answer 1 and 0.

The last test covers inserts and NULL conditions. Inserting 1 and then NULL reports one row each. Deleting where the column equals a NULL parameter has to report 0, even though a row holding NULL is there, because in Oracle an equality with NULL is never true. Deleting 1 then reports 1, and one row remains. The column is probably declared without a NOT NULL constraint in both engines, since the tables are laid out from names and types.

In the alias test I keep the later queries, because they show how many rows the delete left and what value the row outside the update kept, and the affected count alone cannot show that. The comment that says the result is dropped stops being true, so it changes along with the code. The member is additive: tests that read only columns and rows do not need to change, and a test that has no interest in the count can ignore it.

@@ -39,6 +39,9 @@
 struct Result {
     std::vector<std::string> columns;
     std::vector<std::vector<Cell>> rows;
+    // How many rows an insert, update or delete reached, as the engine counted them. Empty for a
+    // query, which keeps it distinct from a change that matched no row.
+    std::optional<int> affected;
 
     Cell at(size_t row, const std::string &column) const
     {
@@ -89,7 +92,8 @@
     virtual QString table(const char *oracleName) const = 0;
     // Prepares the translation; the engine's count of parameters, -1 when refused.
     virtual int prepare(const Translation &t) = 0;
-    // Runs it; dates come back as day counts, numbers as the engine writes them.
+    // Runs it; dates come back as day counts, numbers as the engine writes them. An insert, update
+    // or delete gives the number of rows it reached in Result::affected.
     virtual Result run(const Translation &t, const std::map<QString, Bind> &binds) = 0;
 };
 
@@ -255,6 +259,11 @@
         // Errors while running, unlike those found when preparing, end the loop with another code.
         // Without this check they would look like a short result.
         EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db);
+        // A query has columns and a plain change has none. The two must be told apart because
+        // sqlite3_changes keeps the count of the last change, and a query that follows would
+        // report that count as its own.
+        if (rc == SQLITE_DONE && sqlite3_column_count(statement) == 0)
+            result.affected = sqlite3_changes(m_db);
         sqlite3_finalize(statement);
         return result;
     }
@@ -477,6 +486,13 @@
         const ExecStatusType status = PQresultStatus(r);
         EXPECT_TRUE(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
             << PQresultErrorMessage(r) << t.text.toStdString();
+        // PQcmdTuples answers for a query too, with the number of rows returned, so the status has
+        // to tell the two apart. The text is empty for a command that has no row count.
+        if (status == PGRES_COMMAND_OK) {
+            const std::string count = PQcmdTuples(r);
+            if (!count.empty())
+                result.affected = std::stoi(count);
+        }
         for (int c = 0; c < PQnfields(r); ++c) {
             // PostgreSQL folds unquoted names to lower case, so valor is reported as VALOR, the
             // name Oracle would give and the tests look up. A name with a capital in it must have
@@ -694,6 +710,66 @@
     EXPECT_EQ(r.rows[1][0], "3");
 }
 
+TEST_P(BankDay, ChangesReportTheRowsTheyMatched)
+{
+    // Movements 2, 5 and 6 are cheques and movement 3 is the one DEV. The last kind has no
+    // movement, and its 0 shows that the count of the update before it is not repeated.
+    const char *byKind = "update orbek_fin.movimento_bancario mb set mb.valor = mb.valor * 2 "
+                         "where mb.codigo_especie_movimento = :e";
+    EXPECT_EQ(run(byKind, {{"E", std::string("CHE")}}).affected, 3);
+    EXPECT_EQ(run(byKind, {{"E", std::string("DEV")}}).affected, 1);
+    EXPECT_EQ(run(byKind, {{"E", std::string("XXX")}}).affected, 0);
+    // The cheques of 20, 40 and 7, each doubled once.
+    const Result cheques = run("select sum(valor) s from orbek_fin.movimento_bancario "
+                               "where codigo_especie_movimento = :e",
+                               {{"E", std::string("CHE")}});
+    ASSERT_EQ(cheques.rows.size(), 1u);
+    EXPECT_EQ(cheques.number(0, "S"), 134);
+
+    // A row counts when it is matched, even if its value stays the same. Movement 6 is at noon of
+    // day 44998, so the bare day does not equal it.
+    const char *byDay = "update orbek_fin.movimento_bancario mb set mb.valor = mb.valor where mb.data = :d";
+    EXPECT_EQ(run(byDay, {{"D", Day{45000}}}).affected, 3);
+    EXPECT_EQ(run(byDay, {{"D", Day{44998}}}).affected, 0);
+
+    // All five movements belong to account 100; the second time there is none left.
+    const char *byAccount = "delete from orbek_fin.movimento_bancario where sequencial_conta_corrente = :c";
+    EXPECT_EQ(run(byAccount, {{"C", 100.0}}).affected, 5);
+    EXPECT_EQ(run(byAccount, {{"C", 100.0}}).affected, 0);
+}
+
+TEST_P(BankDay, QueriesReportNoAffectedRows)
+{
+    // The update comes first so that SQLite has a count a query could wrongly take over.
+    EXPECT_EQ(run("update orbek_fin.movimento_bancario mb set mb.valor = mb.valor "
+                  "where mb.sequencial_conta_corrente = :c",
+                  {{"C", 100.0}}).affected,
+              5);
+    const Result count = run("select count(*) n from orbek_fin.movimento_bancario");
+    EXPECT_EQ(count.at(0, "N"), "5");
+    EXPECT_EQ(count.affected, std::nullopt);
+
+    // A query that finds nothing is still a query, not a change of 0 rows.
+    const Result none = run("select valor from orbek_fin.movimento_bancario where codigo_especie_movimento = :e",
+                            {{"E", std::string("XXX")}});
+    EXPECT_EQ(none.rows.size(), 0u);
+    EXPECT_EQ(none.affected, std::nullopt);
+}
+
+TEST_P(StandInDatabase, InsertsCountAndNullMatchesNoRow)
+{
+    const char *add = "insert into orbek_fin.relaciona_movto_bancario (sequencial_movimento_bancario) values (:s)";
+    EXPECT_EQ(run(add, {{"S", 1.0}}).affected, 1);
+    EXPECT_EQ(run(add, {{"S", std::monostate{}}}).affected, 1);
+
+    // In Oracle nothing equals NULL, not even the NULL just stored, so the first delete reaches no
+    // row and the second only the 1.
+    const char *drop = "delete from orbek_fin.relaciona_movto_bancario where sequencial_movimento_bancario = :s";
+    EXPECT_EQ(run(drop, {{"S", std::monostate{}}}).affected, 0);
+    EXPECT_EQ(run(drop, {{"S", 1.0}}).affected, 1);
+    EXPECT_EQ(run("select count(*) n from orbek_fin.relaciona_movto_bancario").at(0, "N"), "1");
+}
+
 TEST_P(StandInDatabase, NullsAsOracleHasThem)
 {
     // Oracle's DECODE treats two NULLs as equal, so the first search value matches; a plain =
@@ -741,14 +817,18 @@
     exec(QStringLiteral("INSERT INTO %1 VALUES (1), (2);").arg(table("ORBEK_FIN.RELACIONA_MOVTO_BANCARIO"))
          + QStringLiteral("INSERT INTO %1 VALUES (1, %2, 2.5), (2, %2, 3)")
                .arg(table("ORBEK_FIN.MOVIMENTO_INDICE"), day(45000)));
-    // Oracle allows DELETE without FROM and with an alias. The result is dropped, but run records
-    // any error, and the count below shows that one of the two rows went.
-    run("delete orbek_fin.relaciona_movto_bancario rmb  where rmb.sequencial_movimento_bancario = :s", {{"S", 1.0}});
+    // Oracle allows DELETE without FROM and with an alias. The engine's own count says that the
+    // delete reached one row, and the query below that one of the two is left.
+    EXPECT_EQ(run("delete orbek_fin.relaciona_movto_bancario rmb  where rmb.sequencial_movimento_bancario = :s",
+                  {{"S", 1.0}}).affected,
+              1);
     EXPECT_EQ(run("select count(*) n from orbek_fin.relaciona_movto_bancario").at(0, "N"), "1");
 
     // PostgreSQL does not accept the alias before the column being set, though it does in the
     // expression, so the two uses of mi.valor cannot be treated alike.
-    run("update orbek_fin.movimento_indice mi set mi.valor = mi.valor * 2 where mi.codigo_indice = :i", {{"I", 1.0}});
+    EXPECT_EQ(run("update orbek_fin.movimento_indice mi set mi.valor = mi.valor * 2 where mi.codigo_indice = :i",
+                  {{"I", 1.0}}).affected,
+              1);
     const Result r = run("select valor from orbek_fin.movimento_indice order by codigo_indice");
     EXPECT_EQ(r.number(0, "VALOR"), 5);
     // The untouched 3 shows that the condition survived; without it this row would be 6.
